An automation order can be lost while it waits for the group's next evaluation. If an order with an id the group does not know arrives in the meantime, it erases the valid order already waiting, and that order is never carried out. An order that arrives while the waiting one is being turned into the group request is dropped too.

Please make a waiting order give way only to a later order with a known id, and keep an order that arrives during that step for the next evaluation. Unknown orders should still queue the group, as they do today.

The group keeps one automation order between evaluations, in iv_uGroupRequestOrderId. processAutomationOrder() converts the incoming order id, stores the result there and queues the group. At the next evaluation takePendingOrder() reads the field, hands it to replaceGroupRequest() and then sets the field to 0. The value 0 has a fixed meaning here: no order is pending. Both weaknesses come from writing that 0 at a moment when a real order may be in the field.

The first case is an order with an unknown id. convertToRequestOrderId() maps 1 to 8 (MakeAvailable) and 2 to 4 (MakeUnavailable), and it gives Null, which is 0, for any other id. processAutomationOrder() stores the result without looking at it. Suppose id 2 arrives and then id 3, both before the next evaluation. Today the field goes to 4 and then to 0, so takePendingOrder() returns at once and the request to make the group unavailable is gone. It was not replaced by a contrary order. It was erased by one that asks for nothing.

The cure is to store the converted id only when it is not OrderId::Null. With the same input the field goes to 4 and stays 4, and the evaluation calls replaceGroupRequest(4). Two known orders in a row behave as before: id 2 followed by id 1 leaves 8, because the later order still wins. An unknown id on a group without a pending order leaves the field at 0, which is also today's result.

I considered returning early for an unknown id, without queueing the group. That would save an evaluation which has no new order to act on, but it would also change when the group recomputes its status, and the lost order does not require that. Keeping the queueForEvaluation() call unconditional limits the visible difference to the pending id. I also do not want to change the conversion itself, because Null is a sensible answer for an unknown id; the mistake is to store that answer as if it were an order.

The second case is in takePendingOrder(), where the field is cleared after replaceGroupRequest() returns. Replacing the request probably touches votes and variables on resources, and changes of variables are passed on at once, so I cannot rule out that another order reaches this group before the call ends. Say 8 is pending and id 2 arrives during the call. processAutomationOrder() stores 4 and queues the group, and then the assignment after the call sets the field to 0. The queued evaluation finds no order, and the 4 is lost.

Clearing the field before the call removes that window. std::exchange fits well, since it reads the id and leaves Null behind in one statement; it needs the utility header. In the example the field is already Null when replaceGroupRequest(8) runs, the nested order stores 4, and nothing overwrites it afterwards. I prefer this to comparing the field with the old id after the call, because such a check could not tell a repeated identical order from the one just used. I also do not loop until the field is empty: the nested order has queued the group itself, and a loop could keep one evaluation busy with orders that trigger each other.

The clearing must stay in some form, since otherwise each evaluation would replace the request again. One consequence of the new sequence is that getPendingOrderId() reports 0 during the replacement instead of the id being used. Another is that an exception from replaceGroupRequest() would no longer leave the order pending; I doubt that anything relies on either, but it is worth checking. The move group's selection code also calls takePendingOrder(), so it gets the same protection without any change of its own.

Tests should pin the pending id after the sequences 2 then 3, 2 then 1, and 3 alone, expecting 4, 8 and 0, and should check that the unknown id still queues the group. A further test should evaluate after 2 then 3 and expect the group request to carry MakeUnavailable, with the pending id back at 0. The nested case is harder to provoke and needs something that sends an order while the request is being replaced. The comment at the top of the file should state the rule as well, because it describes how orders wait for the next evaluation.

@@ -2,13 +2,15 @@
  * Counts the members' states into a table for the derived groups to turn into a status, and hands
  * the group's own order down to the members as a vote. An evaluation begins with
  * startEvaluation(), which ends it early for a broken group. Automation orders and status changes
- * only queue the group, so they take effect at its next evaluation. The passive flag ties the
- * parts together: while it is set, startableFlag() does not report Inhibited and
- * propagateGroupVotes() stops before it reaches a member.
+ * only queue the group, so they take effect at its next evaluation. Until then one automation
+ * order is kept: a later order with a known id takes its place, one with an unknown id does not.
+ * The passive flag ties the parts together: while it is set, startableFlag() does not report
+ * Inhibited and propagateGroupVotes() stops before it reaches a member.
  */
 #include "engine/groups/ZelVotePassingGroup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/groups/ZelGroupPolicyText.h"
 #include "engine/groups/ZelResourceGroupLinks.h"
@@ -105,11 +107,13 @@
 // Passing the vote on.
 
 void ZelVotePassingGroup::takePendingOrder() {
-  // 0 stands for no pending order. The id is cleared after use, or each evaluation would replace
-  // the request again.
-  if (iv_uGroupRequestOrderId == 0) return;
-  replaceGroupRequest(iv_uGroupRequestOrderId);
-  iv_uGroupRequestOrderId = 0;
+  // Null stands for no pending order. The id is used only once, or each evaluation would replace
+  // the request again. It is cleared before the request is replaced, not after: an order that
+  // reaches processAutomationOrder() during the replacement has queued the group again and must
+  // still be pending at that evaluation.
+  const std::uint32_t orderId = std::exchange(iv_uGroupRequestOrderId, OrderId::Null);
+  if (orderId == OrderId::Null) return;
+  replaceGroupRequest(orderId);
 }
 
 bool ZelVotePassingGroup::receivesGroupVote(GroupObserverLink *) const { return true; }
@@ -143,8 +147,13 @@
 // Orders.
 
 void ZelVotePassingGroup::processAutomationOrder(Order *order) {
-  // There is room for one order: a second one before the next evaluation overwrites the first.
-  iv_uGroupRequestOrderId = ZelLogic::AgentRole::GroupAutomater::OrderId::convertToRequestOrderId(order->getId());
+  // There is room for one order: a second one before the next evaluation overwrites the first, but
+  // only if its id is known. An unknown id converts to Null, which asks for nothing. Stored here it
+  // would mean "no pending order" and erase the order that is still waiting.
+  const std::uint32_t orderId = ZelLogic::AgentRole::GroupAutomater::OrderId::convertToRequestOrderId(order->getId());
+  if (orderId != OrderId::Null) iv_uGroupRequestOrderId = orderId;
+  // An unknown order queues the group like any other; the evaluation then works with whatever
+  // order is pending, if there is one.
   queueForEvaluation();
 }
 
